The DCP reader tests barely tell the look table from the hue/saturation map. The complete test profile gives both the same dims and the same twelve floats, and the map's encoding is 0, which is also the value it has when its tag is never read. A reader that ignored that encoding, or took one table's dims for the other's, could pass the complete-file check. The tests should notice when a dims, data or encoding tag of either table is ignored or lands in the other table's field, in both byte orders.

The job of these tests is to show that each tag ends up in its own member of `DCP`. That struct holds two parallel groups: `lookDims`, `lookTable` and `lookEncoding` on one side, `hueSatDims`, `hueSatTable` and `hueSatEncoding` on the other. With two groups of identical shape, the most natural mistake in a reader is to write one group's value into the other, or to forget one of the two. The test data should be chosen so that either mistake is visible.

The present data does not do that. `completeProfile` writes `{2, 2, 1}` for both dims tags and the same `table` for both data tags. The complete little-endian case then expects `{2, 2, 1}` twice and `table` twice. When both sources hold equal values, an assertion on the destination says nothing about which source was read.

The encoding has a different weakness. The look table's encoding is 1 and the map's is 0, so a plain swap would be caught. However, `hueSatEncoding` is declared with a default of 0 in `DCP`, and the complete case expects `0u`. A reader that never handles `Tag::hueSatMapEncoding` leaves the default in place and satisfies that check.

Two concrete inputs show this. Suppose a reader fills `hueSatDims` from the look table's dims tag. For the present complete profile it returns `{2, 2, 1}`, which is what the case expects. If the map declares 3 × 2 × 1 instead, the same reader still returns `{2, 2, 1}` while the case expects `{3, 2, 1}`, so it fails. Likewise, a file whose map encoding is 1 makes a reader without that tag return 0 against an expected `1u`.

To be fair to the existing cases, some confusion is already caught. The case that moves the look table's offset to 1'000'000 expects an empty `lookTable` and a filled `hueSatTable`, so it would notice the two data tags being exchanged. It says nothing about dims or encodings, though, and it only catches the exchange because one table is missing. I prefer the complete profile to make the distinction by itself.

The smallest sound step is therefore to give the map its own values. I add `hueSatMap` with eighteen floats, which is three values for each of 3 × 2 × 1 entries, next to the twelve floats of `table`. The size differs as well as the contents, so a mix-up shows at first glance in the failure output. Data and dims still agree with each other, which keeps the profile well formed.

For the encodings, changing the fixed 0 to 1 would not be enough, because then both would be 1 and an exchange would go unnoticed. No single pair made of 0 and 1 can do both jobs, and I do not want to use an encoding value whose meaning the header does not describe. So `completeProfile` takes the two encodings as optional arguments, with 1 and 0 as defaults. Calls that pass just the byte order keep the encodings they have today.

With that option, one new case asks for look encoding 0 and map encoding 1 and expects exactly those. Together with the default pair of 1 and 0, each encoding is seen both set and unset, and never equal to the other. A second new case reverses `entries` before `bytes()` and expects all six table values unchanged. That rules out a reader which assigns tables by the order in which they appear instead of by tag number.

The case with only a hue/saturation map deserves a check too. It currently states that the file is accepted and nothing more. It can use `hueSatMap`, expect it in `hueSatTable` and expect `lookTable` to be empty, which mirrors the check on the case with only a look table just above it. I also pair the look table with a bad offset with a case that does the same to the map, at index 6 of `entries`.

Index 6 follows from the entry order in `completeProfile`: name, tone curve, three look table tags, then the map's dims and data. The comment there mentions only index 3, so it has to name both positions. The comment on `table` also says that its size is what the dims tags declare, which stops being true once the two dims tags differ. It should speak of the look table's dims tag alone.

What remains is the link between each tag and its single member. For that I want a test that leaves out one table tag at a time and compares the result with the complete profile, in which just the matching member has been put back to its default. The defaults come from `DCP` itself: zero dims, an empty vector, encoding 0. Acceptance is not at risk, since the tone curve and at least one table stay in the file in each of the six variants.

That test uses 1 for both encodings, because leaving out an encoding of 0 would change nothing. It first asserts that the complete profile really yields 1 twice; otherwise a reader that drops both encodings would agree with itself. It also asserts that exactly one entry is taken out, so a wrong tag number cannot turn a variant into a plain repetition of the complete file. Running it in both byte orders costs one loop and covers a non-zero map encoding in big-endian files.

Comparing two `DCP` values needs all eight members, and the struct has no equality operator, which a test file should not bring into the engine's header. A local helper, `expectSame`, does the comparison member by member, so a failure names the field. The big-endian twin test can use it as well. Today that test compares six members and leaves out `hueSatDims` and `hueSatEncoding`, so the helper closes that gap too.

I have considered how far these expectations depend on the reader. Appended and repeated tags are already accepted out of numerical order, so a reversed directory should probably be no problem, and each tag is probably handled on its own. The map now takes 72 bytes instead of 48, which leaves 1'000'000 far outside the file. No production code should need to change; if a new check fails, it points at a real confusion in the reader.

@@ -1,6 +1,7 @@
 // The DCP reader: hand-made files for the format's edge cases, and the real
 // profiles that Debian's rawtherapee-data installs.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,27 +22,45 @@
 // Six floats with an even count, 0 first and 1 in the next-to-last place, the shape the
 // installed-profile test checks on real curves.
 const std::vector<float> curve{0, 0, 0.5f, 0.6f, 1, 1};
-// Twelve floats: 2 × 2 × 1 entries of three values each, the size the dims tags below declare.
+// Twelve floats: 2 × 2 × 1 entries of three values each, the size the look table's dims tag below
+// declares.
 const std::vector<float> table{0, 1, 1, 10, 0.5f, 0.9f, -5, 1.2f, 1, 0, 1, 1};  // 2 × 2 × 1 entries
-
-// A complete little-endian or big-endian profile with every tag the reader takes.
-File completeProfile(bool little) {
+// Eighteen floats for the hue/saturation map. Size and values differ from the look table's, so
+// that taking one for the other shows.
+const std::vector<float> hueSatMap{0, 1, 1, 20, 0.8f, 1.1f, -15, 1.3f, 0.7f,
+                                   0, 1, 1, 3, 0.9f, 1, 6, 1, 1.05f};  // 3 × 2 × 1 entries
+
+// A complete little-endian or big-endian profile with every tag the reader takes. The encodings
+// can be chosen, so that each is also seen with a value other than its default of 0.
+File completeProfile(bool little, std::uint32_t lookEncoding = 1, std::uint32_t hueSatEncoding = 0) {
     File f(little);
-    // Entry order matters, because later cases index entries (3 is the look table data) and drop
-    // the last one.
+    // Entry order matters, because later cases index entries (3 is the look table data, 6 the
+    // hue/saturation map data) and drop the last one.
     f.name("Camera Neutral")
         .floatsTag(Tag::toneCurve, curve)
         .longsTag(Tag::lookTableDims, {2, 2, 1})
         .floatsTag(Tag::lookTableData, table)
-        .longsTag(Tag::lookTableEncoding, {1})
-        .longsTag(Tag::hueSatMapDims, {2, 2, 1})
-        .floatsTag(Tag::hueSatMapData2, table)
-        .longsTag(Tag::hueSatMapEncoding, {0})
+        .longsTag(Tag::lookTableEncoding, {lookEncoding})
+        .longsTag(Tag::hueSatMapDims, {3, 2, 1})
+        .floatsTag(Tag::hueSatMapData2, hueSatMap)
+        .longsTag(Tag::hueSatMapEncoding, {hueSatEncoding})
         .add(50721, 10, 9, std::vector<std::uint8_t>(72, 1));  // ColorMatrix1: ignored
     return f;
 }
 
 std::optional<DCP> parse(const std::vector<std::uint8_t>& bytes) { return DCP::parse(std::span(bytes)); }
+
+// Compares member by member, so that a failure names the field.
+void expectSame(const DCP& a, const DCP& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.toneCurve, b.toneCurve);
+    EXPECT_EQ(a.lookDims, b.lookDims);
+    EXPECT_EQ(a.lookTable, b.lookTable);
+    EXPECT_EQ(a.lookEncoding, b.lookEncoding);
+    EXPECT_EQ(a.hueSatDims, b.hueSatDims);
+    EXPECT_EQ(a.hueSatTable, b.hueSatTable);
+    EXPECT_EQ(a.hueSatEncoding, b.hueSatEncoding);
+}
 
 // check runs only for accepted cases, so refused cases keep the default that does nothing.
 struct Case {
@@ -64,8 +83,27 @@
              EXPECT_EQ(d.lookDims, (TableDims{2, 2, 1}));
              EXPECT_EQ(d.lookTable, table);
              EXPECT_EQ(d.lookEncoding, 1u);
-             EXPECT_EQ(d.hueSatDims, (TableDims{2, 2, 1}));
-             EXPECT_EQ(d.hueSatTable, table);
+             EXPECT_EQ(d.hueSatDims, (TableDims{3, 2, 1}));
+             EXPECT_EQ(d.hueSatTable, hueSatMap);
+             EXPECT_EQ(d.hueSatEncoding, 0u);
+         }},
+        {"encodings the other way round", [] { return completeProfile(true, 0, 1).bytes(); }, true,
+         [](const DCP& d) {
+             EXPECT_EQ(d.lookEncoding, 0u);
+             EXPECT_EQ(d.hueSatEncoding, 1u);
+         }},
+        {"entries in reverse order", [] {
+             // The hue/saturation map now comes before the look table; the tag decides, not the
+             // position.
+             File f = completeProfile(true);
+             std::reverse(f.entries.begin(), f.entries.end());
+             return f.bytes();
+         }, true, [](const DCP& d) {
+             EXPECT_EQ(d.lookDims, (TableDims{2, 2, 1}));
+             EXPECT_EQ(d.lookTable, table);
+             EXPECT_EQ(d.lookEncoding, 1u);
+             EXPECT_EQ(d.hueSatDims, (TableDims{3, 2, 1}));
+             EXPECT_EQ(d.hueSatTable, hueSatMap);
              EXPECT_EQ(d.hueSatEncoding, 0u);
          }},
         {"first byte neither I nor M reads big-endian",
@@ -81,8 +119,11 @@
              return File().floatsTag(Tag::toneCurve, curve).floatsTag(Tag::lookTableData, table).bytes();
          }, true, [](const DCP& d) { EXPECT_TRUE(d.hueSatTable.empty()); }},
         {"tone curve and hue/saturation map only", [] {
-             return File().floatsTag(Tag::toneCurve, curve).floatsTag(Tag::hueSatMapData2, table).bytes();
-         }, true},
+             return File().floatsTag(Tag::toneCurve, curve).floatsTag(Tag::hueSatMapData2, hueSatMap).bytes();
+         }, true, [](const DCP& d) {
+             EXPECT_TRUE(d.lookTable.empty());
+             EXPECT_EQ(d.hueSatTable, hueSatMap);
+         }},
         {"tables without a tone curve", [] {
              // Refused: without a tone curve the tables alone do not make a profile.
              return File().floatsTag(Tag::lookTableData, table).floatsTag(Tag::hueSatMapData2, table).bytes();
@@ -141,7 +182,15 @@
              return f.bytes();
          }, true, [](const DCP& d) {
              EXPECT_TRUE(d.lookTable.empty());
-             EXPECT_EQ(d.hueSatTable, table);
+             EXPECT_EQ(d.hueSatTable, hueSatMap);
+         }},
+        {"hue/saturation map outside the file is skipped, the rest read", [] {
+             File f = completeProfile(true);
+             f.entries[6].forcedOffset = 1'000'000;  // the hue/saturation map
+             return f.bytes();
+         }, true, [](const DCP& d) {
+             EXPECT_EQ(d.lookTable, table);
+             EXPECT_TRUE(d.hueSatTable.empty());
          }},
         {"table whose end runs past the file is skipped", [] {
              File f = completeProfile(true);
@@ -216,12 +265,45 @@
     ASSERT_EQ(std::string(little.begin(), little.begin() + 4), "IIRC");
     const auto a = parse(little), b = parse(big);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->toneCurve, b->toneCurve);
-    EXPECT_EQ(a->lookDims, b->lookDims);
-    EXPECT_EQ(a->lookTable, b->lookTable);
-    EXPECT_EQ(a->hueSatTable, b->hueSatTable);
-    EXPECT_EQ(a->lookEncoding, b->lookEncoding);
+    expectSame(*a, *b);
+}
+
+// Leaving out one tag of the look table or of the hue/saturation map puts that tag's own member
+// back to its default and changes no other.
+TEST(DCPReader, TableTagsAreKeptApart) {
+    struct Omission {
+        std::string name;
+        std::uint16_t tag;
+        std::function<void(DCP&)> reset;
+    };
+    const std::vector<Omission> omissions{
+        {"look table dims", Tag::lookTableDims, [](DCP& d) { d.lookDims = TableDims{}; }},
+        {"look table data", Tag::lookTableData, [](DCP& d) { d.lookTable.clear(); }},
+        {"look table encoding", Tag::lookTableEncoding, [](DCP& d) { d.lookEncoding = 0; }},
+        {"hue/saturation map dims", Tag::hueSatMapDims, [](DCP& d) { d.hueSatDims = TableDims{}; }},
+        {"hue/saturation map data", Tag::hueSatMapData2, [](DCP& d) { d.hueSatTable.clear(); }},
+        {"hue/saturation map encoding", Tag::hueSatMapEncoding, [](DCP& d) { d.hueSatEncoding = 0; }},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // Both encodings are 1, so that a missing one shows as the default 0.
+        const File complete = completeProfile(little, 1, 1);
+        const auto whole = parse(complete.bytes());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->lookEncoding, 1u);
+        EXPECT_EQ(whole->hueSatEncoding, 1u);
+        for (const auto& o : omissions) {
+            SCOPED_TRACE(o.name);
+            File f = complete;
+            // Exactly one entry must go, or the file would be the complete one again.
+            ASSERT_EQ(std::erase_if(f.entries, [&](const DCPBuilder::Entry& e) { return e.tag == o.tag; }), 1u);
+            const auto dcp = parse(f.bytes());
+            ASSERT_TRUE(dcp);
+            DCP expected = *whole;
+            o.reset(expected);
+            expectSame(*dcp, expected);
+        }
+    }
 }
 
 TEST(DCPReader, ProfileNameOfFifteenBytes) {
